When a page request or the other host's cookie goes wrong, the test of the page's response and cookie can end in an exception or a bare null mismatch. It should fail with a message showing the payload or the cookie text, so the cause is readable.

The first answer is read through `payload`, a const reference into it. `EXPECT_TRUE(payload["error"].is_null())` records a failure but lets the test go on to `payload["data"]["chunkData"]`. If the request failed, `data` is probably null, and indexing a null value through a const `Json` probably throws. The report then ends in a JSON type exception, and the error that the payload carried is never printed.

The request to the other host has two similar gaps. Its payload's `error` is not checked at all, so a failed request most likely appears as null compared with "there". After that, `requestHeaderFieldsForURL(...).at("Cookie")` assumes that a cookie was kept. The store returns no fields when no cookie matches the URL, so a lost cookie probably surfaces as an out-of-range exception from `at()` instead of a comparison with "o=1".

I make the preconditions fatal assertions that print the payload, since nothing after them makes sense without data. I check both `error` and `data`, because a payload with both null would still break the reads that follow. For the cookie, I first compare `cookieTextForPageScripts` with "o=1", as it returns an empty string when nothing matches. This cookie is set without HttpOnly, so that text includes it. The header comparison stays, because it is what shows that the cookie goes out with native requests. Catching exceptions around the reads would be longer and would still have to print the payload separately.

Take a first answer whose payload has null `data` and an error object. Today the test reports that `error` is not null, without its contents, and then probably throws at `chunkData`. With the fatal checks it stops at `error` and prints the whole payload, including `requestId` "r1". If the other host's cookie is lost, `at("Cookie")` probably throws today, whereas the new comparison reports an empty string against "o=1". When everything works, `error` is null, `data` is present and the cookie text is "o=1", so the test passes as before. The expected values for the response and the cookies do not change.

@@ -52,7 +52,9 @@
   ASSERT_TRUE(answer.contains("ok")) << answer.dump();
   const Json& payload = answer["ok"]["payload"];
   EXPECT_EQ(payload["requestId"], "r1");
-  EXPECT_TRUE(payload["error"].is_null());
+  // A failed request has no data to read below: stop here and show what came instead.
+  ASSERT_TRUE(payload["error"].is_null()) << payload.dump();
+  ASSERT_FALSE(payload["data"].is_null()) << payload.dump();
   EXPECT_EQ(payload["data"]["chunkData"], "welcome");
   EXPECT_EQ(payload["data"]["metadata"]["status"], 200);
   EXPECT_EQ(payload["data"]["metadata"]["responseUrl"],
@@ -74,12 +76,15 @@
   answer =
       sendFromPage("['r2', 'https://" + ShellTestHarness::otherHost() + "/E2E/api/other', 'GET', {}, 5000]");
   ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-  EXPECT_EQ(answer["ok"]["payload"]["data"]["chunkData"], "there");
-  EXPECT_EQ(answer["ok"]["cookie"], "sid=s1");
-  EXPECT_EQ(CookieStore::shared()
-                .requestHeaderFieldsForURL("https://" + ShellTestHarness::otherHost() + "/E2E/")
-                .at("Cookie"),
-            "o=1");
+  const Json& otherPayload = answer["ok"]["payload"];
+  ASSERT_TRUE(otherPayload["error"].is_null()) << otherPayload.dump();
+  ASSERT_FALSE(otherPayload["data"].is_null()) << otherPayload.dump();
+  EXPECT_EQ(otherPayload["data"]["chunkData"], "there");
+  EXPECT_EQ(answer["ok"]["cookie"], "sid=s1");
+  // Without a kept cookie there is no "Cookie" field to read: say so before asking for it.
+  const std::string otherApp = "https://" + ShellTestHarness::otherHost() + "/E2E/";
+  ASSERT_EQ(CookieStore::shared().cookieTextForPageScripts(otherApp), "o=1");
+  EXPECT_EQ(CookieStore::shared().requestHeaderFieldsForURL(otherApp).at("Cookie"), "o=1");
 
   // The page can neither replace nor list the holder.
   EXPECT_EQ(harness_.eval(
